When a host sets several chunks faster than they can be taken in, each one is loaded in turn, even when a bank holding a whole state waits behind them and will overwrite the result. The user waits through loads that leave no trace, and may be asked about the edits of a marked bank that is about to be replaced.

Waiting chunks that such a bank replaces should not be loaded, and a save should not hand back a replaced program or performance as the current sound. If the bank is refused after all, the earlier chunks must still go in, in order.

TakeWaitingChunks takes waiting_.front(), pops it, calls Load and goes round again until the queue is empty, an exchange runs or offer_ is set. It never looks at what stands further back. Queue only appends to waiting_, so a host that steps through several snapshots while the loop thread is busy builds up a row of chunks, and each of them gets its own Load.

That is wasted work when a later chunk is a bank that holds a whole state. The preset outside the two sound modes is described as keeping the whole state "as a bank chunk does", so once such a bank is in, what the earlier chunks did to the image is gone. While the synthesizer is connected, a load probably also sends the data, which makes each superfluous one slow. A marked bank is worse still: according to the session header, its edits can lead to a question to the user, and offer_ then holds back everything behind it, including the bank that makes the question pointless.

Which chunks may replace others needs care. A marked bank brings only edits over the initial sounds, so it replaces nothing. A program or performance is one sound and leaves the rest of the image alone, so it replaces nothing either. I therefore require IsBank(TypeOf(bytes)) and not PersistIsUnreceived. I also require isPreset to be false: a bank handed over as a preset is loaded with the no-recall flag, and before a connection that is not equivalent to a normal bank load. Leaving that case in its ordinary turn is the cautious choice.

The simplest place for this would be Queue, clearing waiting_ when a whole bank arrives. I decide against it because the bank has only been checked against the state as it stood then. If the model refuses it when it is really loaded, the chunks thrown away would be lost, although the host was told they were accepted. Choosing in TakeWaitingChunks keeps them available until the bank is known to be in.

So NextToLoad walks waiting_ from the back and returns the last chunk that qualifies, or the first chunk when none does. It does not test the first element, because that one is the answer in any case. With one chunk waiting, which should be the usual case, no type is looked up. With more, each step costs at most a type lookup and a check of the mark under lock_, which should be short beside a load. The function needs a non-empty queue, and the existing waiting_.empty() test in front of it guarantees that.

Take a queue of preset A, bank B, bank C and preset D, where B and C hold whole states. The present loop calls Load four times: A, B, C, D. With the new loop, NextToLoad returns C, A and B move into replaced, and the queue keeps D. Load runs for C and then for D, so two loads lead to the state that four led to before. D still goes in because it was set after C and lies over it.

If C is refused in that example, A and B go back to the front of waiting_, ahead of D. The next round finds B as the last whole bank and sets A aside, then D follows. A chunk that a host thread appends during Load stays behind them, since the insertion is at the beginning. Each round takes one chunk out for good, so the loop still ends.

The pins need attention too. Queue pins the bytes of each chunk so that the host gets them back while they wait, and there is one pin per kind. When C replaces A and no preset was set after A, the preset pin still holds A. PinToStateTaken goes through both kinds, and inAsItIs_ records whether the chunk taken last of a kind went in unchanged. A is not loaded any more, so that flag could be left over from some older preset, and A would then pass for the sound of the state C leaves. Clearing the flag for the kind of each replaced chunk that differs from the bank's prevents this. If D is loaded afterwards, its own load should set the flag again.

On a refusal the bank pin has the opposite problem: it holds C, while B is about to go in. If the pin's bytes are still those of C, I turn it off and pin the replaced banks again in order, which leaves B there. If another bank-kind chunk with other bytes was set after C, the comparison fails and its pin stays as it is. Comparing and copying whole chunks under lock_ is acceptable because it happens only on a refusal that had something to replace, which the earlier check makes unlikely.

Host settings should need nothing extra. Each chunk carries a stamp in settingsBefore, and a successful load drops the settings made up to it. The bank's stamp is no older than those of the chunks before it on the same path, so it covers them. An offer already standing keeps its present effect: the offer_ test still breaks the loop first, and the header documents that chunks set later wait with that question.

Several comments promise that a chunk goes in after the others or at the loop thread's next turn. That no longer holds for a replaced one, so the comments in SetChunk, Queue, Set and PinToStateTaken have to say so. SetChunk's return value keeps its meaning for the host: the chunk was good and was accepted.

A test should hold the loop thread, set A, B, C and D, and check that the model sees only C and D, in that order. A second should queue a marked bank and then a whole one while connected, and expect no question. A third should queue a preset and then a whole bank, and check that a preset save afterwards is not the replaced preset's bytes. The last should make the model refuse the bank at load time, and check that the earlier chunks go in and that a bank save does not return the refused bytes.

@@ -32,6 +32,23 @@
 }
 
 bool IsBank(Oskend::FTYPE type) { return type == Oskend::FTYPE::Bank || type == Oskend::FTYPE::VSTBank; }
+
+// A bank that is not marked holds a whole state: once it is in, nothing is
+// left of what was set before it. (A marked one brings only its edits, a
+// program or performance only one sound.)
+bool HoldsWholeState(const std::string& bytes) {
+  return IsBank(TypeOf(bytes)) && !Oskend::PersistIsUnreceived(bytes.data(), bytes.size());
+}
+
+// Of the chunks that wait (at least one), the one to load next: the last
+// bank that replaces all those before it, otherwise the first. (A bank set
+// as a preset is loaded without a recall, and so takes its turn.)
+template <typename Chunks>
+typename Chunks::iterator NextToLoad(Chunks& waiting) {
+  for (auto at = waiting.end() - 1; at != waiting.begin(); --at)
+    if (!at->isPreset && HoldsWholeState(at->bytes)) return at;
+  return waiting.begin();
+}
 
 }  // namespace
 
@@ -519,8 +536,9 @@
     // chunk's send: a whole chunk taken in (or only checked) on the loop
     // thread holds it for a tenth of a second and more on a loaded machine,
     // and the loop thread may be held. The chunk is checked here and goes
-    // in at the loop thread's next turn; until then the host reads its
-    // values and gets it back.
+    // in at the loop thread's next turn, unless a bank that holds a whole
+    // state was set after it by then and replaces it; until then the host
+    // reads its values and gets it back.
     plugin_.CheckHost();
     // The buffers the check reads into are kept, as fresh memory costs
     // page faults by the hundred; another host thread checking a chunk
@@ -550,7 +568,9 @@
   // The host reads the chunk's values meanwhile.
   plugin_.Automation().ShowChunk(image, chunk.settingsBefore);
   {
-    // getChunk hands these bytes back while they wait.
+    // getChunk hands these bytes back while they wait. (A bank that
+    // replaces the chunks before it waits behind them all the same: the
+    // model may still refuse it, and then they go in.)
     const std::lock_guard<os::Lock> hold(lock_);
     PinLocked(chunk.isPreset, chunk.bytes);
     waiting_.push_back(std::move(chunk));
@@ -562,9 +582,9 @@
   if (!model_ || !OfTheKinds(chunk)) return 0;
   plugin_.CheckHost();
   // The image is on its way to or from the synthesizer, or other chunks
-  // wait: the chunk goes in after them, once the exchange has ended, and
-  // the host does not wait for it. What the model would refuse is refused
-  // now.
+  // wait: the chunk goes in after them (or in their place, when it is a
+  // bank that holds a whole state), once the exchange has ended, and the
+  // host does not wait for it. What the model would refuse is refused now.
   if (Exchanging() || ChunksWait()) {
     Checked checked;
     if (!Takes(chunk, checked)) return 0;
@@ -605,8 +625,8 @@
 
 void QuorelVstSession::PinToStateTaken() {
   // A chunk that went in as it is stands for the state just taken; one
-  // whose edits were asked about, or wait for the synthesizer's return,
-  // does not.
+  // whose edits were asked about, or wait for the synthesizer's return, or
+  // that a bank replaced before it went in, does not.
   const std::lock_guard<os::Lock> hold(lock_);
   for (const bool isPreset : {false, true}) {
     Pinned& p = pinned_[isPreset];
@@ -734,13 +754,37 @@
   taking_ = true;
   while (!Exchanging()) {
     HostChunk chunk;
+    // The chunks set before a bank that replaces them: not loaded, unless
+    // the model refuses the bank.
+    std::vector<HostChunk> replaced;
     {
       const std::lock_guard<os::Lock> hold(lock_);
       if (waiting_.empty() || offer_) break;
-      chunk = std::move(waiting_.front());
-      waiting_.pop_front();
+      const auto next = NextToLoad(waiting_);
+      replaced.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(next));
+      chunk = std::move(*next);
+      waiting_.erase(waiting_.begin(), next + 1);
     }
-    Load(chunk, false);
+    const bool taken = Load(chunk, false);
+    if (replaced.empty()) continue;
+    if (taken) {
+      // A program or performance among them never went in: it does not
+      // stand for the state the bank leaves.
+      for (const HostChunk& r : replaced)
+        if (r.isPreset != chunk.isPreset) inAsItIs_[r.isPreset] = false;
+      continue;
+    }
+    // Refused after all (the state it was checked against has changed):
+    // the chunks before it go in, in their order, and the host gets back
+    // the last of them of the bank's kind, unless it set another since.
+    const std::lock_guard<os::Lock> hold(lock_);
+    if (pinned_[chunk.isPreset].bytes == chunk.bytes) {
+      pinned_[chunk.isPreset].on = false;
+      for (const HostChunk& r : replaced)
+        if (r.isPreset == chunk.isPreset) PinLocked(r.isPreset, r.bytes);
+    }
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(replaced.begin()),
+                    std::make_move_iterator(replaced.end()));
   }
   if (!ChunksWait() && chunkAfterConnection_ && model_->GetConnected() && !Restoring()) {
     const HostChunk chunk = *chunkAfterConnection_;
